The assignment window's messages are only loosely checked by its tests. The two refusal texts are compared with the very constants that define them, so an accidental rewording passes. The Clear row question is checked for one section only, where its number could mean almost anything. Please pin the wording of both refusals and the question, and check the question's count for a row covering two sections. Also cover which message wins when a taken or already held cell has a locked lesson, the single lock report when adding a range, and the cases where no text may appear.

The person using the assignment window sees the result of a decision mostly as text: a refusal, a lock message or the Clear row question. These tests are the natural place to hold that text still. At present they do so unevenly. The lock message and the question are written out as literals, while the NotTaught and Taken cases expect `std::string(kNotTaughtText)` and `std::string(kTakenText)`. Those two names are the constants in `Assignment.h` that the decisions themselves presumably use.

Comparing a text with its own source proves that the right constant is chosen, but not what it says. If somebody drops the number 501 from `kNotTaughtText`, the expected value changes together with the actual one and the NotTaught case still passes. With the wording spelled out in the test, the same slip gives an expected text starting with "خطأ#501" and an actual text without it, so the case fails. A deliberate rewording then has to be made in two places, which I think is right for text shown to people.

I put the literals into small functions, `NotTaughtText` and `TakenText`, beside `LockedText`. The `Case` table takes its expected text as something callable, since its present entries are lambdas, so a plain function fits without a wrapper. I considered writing the literals directly into the table, but the Taken wording is needed by two cases, and a second copy of an Arabic sentence is easy to get subtly wrong.

The question has a different weakness. The only wording checked today is for zaid's club row, and its number is 1. The club is one joint assignment in one section with one weekly period, so a question that counts periods instead of sections would also print 1. The comment there says the number is the sections the row covers, but the value 1 cannot tell these readings apart.

zaid's math row can. It covers both sections with four periods in each, and I place one unlocked lesson before asking. Counting sections gives 2, counting weekly periods gives 8, and counting placed lessons gives 1. The new check expects `QuestionText("zaid", "math", 2)`, so only the count of sections satisfies it. It also shows that a placed lesson without a lock still leads to `Ask` and does not refuse the row.

That check belongs before the existing locked part of the same test. There `math2` gets a locked lesson at day 1, period 1, and the row turns from a question into a lock message. Because zaid teaches both sections, my unlocked `math1` lesson must not use that cell, so I put it at day 2, period 1. Asking must not remove anything either, so I check that the math row still has two assignments before the lock goes in.

`QuestionText` builds the sentence from the teacher, the subject and the number of sections, and it replaces the literal in the club check. The club check loses nothing: with "zaid", "club" and 1 the function yields the same sentence as the present literal, including the CR LF before the second line. I deliberately do not format `kClearRowQuestion` in the test, because that would bring back the weakness of the refusal texts. The comment on `LockedText` speaks of other decision texts below it, so it has to point to the question above instead.

Two cells need a rule about which message wins. When amal asks for math in the first section, zaid already has it and math is unshared, so the answer is Taken. If zaid's lesson there is also locked, the lock message would be misleading: it tells the person to unlock a lesson, and the cell would still be refused afterwards. The new case locks a lesson of `math1` and still expects `TakenText`. This agrees with `Assignment.h`, where `Locked` is the refusal for joining an assignment.

The second rule concerns a link that already teaches the section. zaid holds the joint club in the second section, and adding it again would split nothing, even when its lesson is locked. The present table covers huda, who would have to join and is rightly refused with the lock text. The new case uses the same locked lesson with zaid's link and expects `Nothing` with an empty text, so that the window does not complain about a cell that already is as wanted.

For ranges, the report of the first lock is checked for deleting but needs its counterpart for adding. `TCellsDone` promises the first lock message met. I give the first section a joint club as well, lock one lesson in each club, and pass the second section first. The expected text then names `s2`, so reporting the last lock, or sorting by section, would fail. The range also holds huda's art in both sections: amal has it in the first, which is skipped silently, and the second is filled, so `changed` is 1.

The silent outcomes deserve checks too, because the window probably decides by the text whether to show anything, as the usage comment in `Assignment.h` does for `AddCell`. An empty music row currently has only its kind checked, so I check its text as well. A club row that has just been cleared should answer `Nothing` without a question. Deleting zaid's unlocked `math2` should report no lock, although `math1` of the same link is locked and remains, which leaves that link with one assignment.

The order within the delete test matters: the check for `TInternalError` passes `math2` with amal's link, so `math2` has to exist until then, and I delete it only afterwards. Every scenario still ends in `ExpectConsistent`, so the additional placements are also checked against the grids. All of this describes behaviour that the declarations in `Assignment.h` already promise, so I expect no change to the program itself. Should one of the checks fail, the code and its own description disagree, and that is worth knowing.

@@ -16,8 +16,19 @@
 namespace vantorel {
 namespace {
 
+// The texts the person reads are spelled out here instead of being taken from the constants of
+// Assignment.h, so that an accidental change of the wording fails a test.
+std::string NotTaughtText() { return "خطأ#501: هذه المادة لا تُعطى لهذه الشعبة."; }
+std::string TakenText() { return "خطأ#502: هناك معلم آخر يعطي هذه المادة لهذه الشعبة."; }
+
+// The question Clear row asks, with the number of sections the row covers.
+std::string QuestionText(const std::string& teacher, const std::string& subject, int sections) {
+  return Format("سأحذف توزيع المعلم \"%s\" لمادة \"%s\" على جميع الشُعب، وعددها %d.\r\nهل تريد المتابعة؟",
+                teacher, subject, sections);
+}
+
 // The text a decision carries when a locked lesson stops it: the section is named by its code, and
-// the two lines are joined with CR LF, the same as the other decision texts below.
+// the two lines are joined with CR LF, the same as in the question above.
 std::string LockedText(const std::string& subject, const tSection* section) {
   return Format("بعض حصص مادة \"%s\" مقفولة في الشُعبة \"%s\"\r\nيجب فك القفل في نافذة \"جداول الحصص\"", subject,
                 section->code());
@@ -55,9 +66,17 @@
       {"the cell already holds it", [this] { return Link("zaid", "math"); }, 1, TAddKind::Nothing, none},
       {"a new assignment", [this] { return Link("amal", "art"); }, 2, TAddKind::Create, none},
       {"no periods of the subject in the grade", [this] { return Link("huda", "music"); }, 1, TAddKind::NotTaught,
-       [] { return std::string(kNotTaughtText); }},
+       NotTaughtText},
       {"another teacher has the unshared subject", [this] { return Link("amal", "math"); }, 1, TAddKind::Taken,
-       [] { return std::string(kTakenText); }},
+       TakenText},
+      {"another teacher has the unshared subject with a locked lesson",
+       [this] {
+         // An unshared subject cannot be joined, so the lock is not what stops the cell: unlocking
+         // the lesson, as the lock text asks, would not help.
+         b.Place(math1, 1, 1, true);
+         return Link("amal", "math");
+       },
+       1, TAddKind::Taken, TakenText},
       {"joining a shared subject", [this] { return Link("huda", "club"); }, 2, TAddKind::Join, none},
       {"joining a shared assignment with a locked lesson",
        [this] {
@@ -67,6 +86,12 @@
          return Link("huda", "club");
        },
        2, TAddKind::Locked, [this] { return LockedText("club", s2); }},
+      {"the cell already holds a shared assignment with a locked lesson",
+       [this] {
+         b.Place(club2, 1, 1, true);
+         return Link("zaid", "club");
+       },
+       2, TAddKind::Nothing, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +148,24 @@
   ExpectConsistent();
 }
 
+TEST_F(AssignmentTest, AddingARangeReportsTheFirstLockedAssignmentOnly) {
+  // Both sections have a joint club with a locked lesson, so huda can join neither.
+  tElement* club1 = b.AssignJoint({"zaid", "amal"}, "club", s1, 1);
+  b.Place(club1, 1, 1, true);
+  b.Place(club2, 2, 1, true);
+  tSpecial* hudaClub = Link("huda", "club");
+  tSpecial* hudaArt = Link("huda", "art");
+  // s2 comes first in the range, so its lock is the one reported. Art in s1 is amal's: that cell
+  // is skipped without a word, and only art in s2 is filled.
+  const TCellsDone done = AddCells({{hudaClub, s2}, {hudaClub, s1}, {hudaArt, s1}, {hudaArt, s2}});
+  EXPECT_EQ(done.changed, 1);
+  EXPECT_EQ(done.lockedText, LockedText("club", s2));
+  EXPECT_EQ(club1->UpSpecialCount(), 2);
+  EXPECT_EQ(club2->UpSpecialCount(), 2);
+  EXPECT_TRUE(school().FindElement(s2, b.SubjectNamed("art"))->isSpecial(hudaArt));
+  ExpectConsistent();
+}
+
 TEST_F(AssignmentTest, DeletingSkipsLockedAssignmentsAndReportsTheFirstOnly) {
   // math1 and lab2 are locked and art1 is placed unlocked, so only the art cell and the shared
   // club cell may be removed.
@@ -144,6 +187,11 @@
   // A cell whose element does not belong to the given link is an internal error, not a refused
   // decision.
   EXPECT_THROW(DeleteCells({{amalArt, math2}}), TInternalError);
+  // math1 of the same link is still locked, but it is not in this range: there is no lock to report.
+  const TCellsDone unlocked = DeleteCells({{zaidMath, math2}});
+  EXPECT_EQ(unlocked.changed, 1);
+  EXPECT_TRUE(unlocked.lockedText.empty());
+  EXPECT_EQ(school().ElementCountOf(zaidMath), 1);
   ExpectConsistent();
 }
 
@@ -152,7 +200,17 @@
   tSpecial* zaidMath = school().FindSpecial(zaid(), b.SubjectNamed("math"));
   tSpecial* hudaMusic = Link("huda", "music");
   // The link was only just made and has no assignments, so the row has nothing to clear.
-  EXPECT_EQ(ClearRow(*hudaMusic).kind, TClearRowKind::Nothing);
+  const TClearRow nothing = ClearRow(*hudaMusic);
+  EXPECT_EQ(nothing.kind, TClearRowKind::Nothing);
+  EXPECT_TRUE(nothing.text.empty());
+
+  // zaid has math in both sections, four periods in each, and one lesson is placed without a lock:
+  // the 2 in the question can only be the number of sections.
+  b.Place(math1, 2, 1);
+  const TClearRow both = ClearRow(*zaidMath);
+  EXPECT_EQ(both.kind, TClearRowKind::Ask);
+  EXPECT_EQ(both.text, QuestionText("zaid", "math", 2));
+  EXPECT_EQ(school().ElementCountOf(zaidMath), 2) << "asking alone removes nothing";
 
   // One locked lesson in s2 blocks the whole row: applying the Locked decision removes neither of
   // zaid's two math assignments.
@@ -167,11 +225,15 @@
   // zaid's link from the shared club and keeps the element for amal.
   const TClearRow ask = ClearRow(*zaidClub);
   EXPECT_EQ(ask.kind, TClearRowKind::Ask);
-  EXPECT_EQ(ask.text, "سأحذف توزيع المعلم \"zaid\" لمادة \"club\" على جميع الشُعب، وعددها 1.\r\nهل تريد المتابعة؟");
+  EXPECT_EQ(ask.text, QuestionText("zaid", "club", 1));
   EXPECT_EQ(ApplyClearRow(ask), 1);
   EXPECT_EQ(club2->UpSpecialCount(), 1);
   EXPECT_TRUE(club2->IsTeacher(amal()));
   EXPECT_EQ(school().ElementCountOf(zaidClub), 0);
+  // The cleared row has nothing left, so there is no second question.
+  const TClearRow again = ClearRow(*zaidClub);
+  EXPECT_EQ(again.kind, TClearRowKind::Nothing);
+  EXPECT_TRUE(again.text.empty());
   ExpectConsistent();
 }
 
